The signal tests cover a closed output pipe and Ctrl-C or SIGTERM in the middle of an update only one at a time. In a real pipeline such as `verdane-cli flash image | tee log` they come together, because the terminal's Ctrl-C also ends the reader. We want tests showing that an update whose reader is gone still warns once on a single Ctrl-C and completes, and still stops at a safe point on the existing stop sequences. A printer left half-written because of a broken pipe would be a bad way to find out. Existing test names should stay.

The opening comment names the situations these tests are about: a closed output pipe, one Ctrl-C, two Ctrl-C and SIGTERM in the middle of an update, and Ctrl-C during a wait. They stand there as separate events. The single Ctrl-C test brings the update to 10 percent, sends SIGINT and waits for the end, and at no point does it close the child's output. The stop test works the same way with the signals of its row.

In a shell these events are often not separate. A terminal delivers Ctrl-C to the whole foreground process group, so in `verdane-cli flash image | tee log` the reader receives SIGINT as well and normally dies of it. From then on verdane-cli has to deal with the signal and with a stdout that has no reader, in the same update. That is an ordinary way to run a slow command, so the combination deserves its own tests.

The failure I want to catch is specific. The program is started with every signal at its default, and for SIGPIPE the default is to kill the process. `ChildProcess::Wait` reports a child killed by a signal as 128 plus the signal number, so a death from SIGPIPE would come back as 141. If handling an interrupt ever disturbed the protection against a closed pipe, or a failed write were taken for a reason to stop, the present signal tests would stay green because their pipe is always open.

Take a single Ctrl-C at 10 percent as the first example. Under the present lines the pipe stays open, and the test expects exit status 0, one line on stderr containing "without working firmware" and "Ctrl-C again", and the full image in flash. Under the new lines the same expectations also apply when the output is closed around the signal. A program that died on its next progress line would give 141 instead of 0 and fail at the first check.

In a pipeline it is not fixed which process handles its SIGINT first. The reader may be gone before verdane-cli warns, or the warning may be out before the pipe breaks. I cover both orders. One test closes the output and then sends SIGINT; the other sends SIGINT, uses `Warned` to wait for the warning, and only then closes the output. Waiting for the warning makes the second order definite instead of leaving it to scheduling.

With three tests for a single Ctrl-C, the outcome should be written down once. `ExpectWarnedAndCompleted` in the fixture takes over the checks of the present test without changing any of them: the exit status, both fragments of the warning, the count of exactly one stderr line, and the comparison of the dumped flash with the pattern for seed 1. The existing test keeps its opening lines and calls the helper after the signal, so it demands just what it demands today.

I keep the three as plain tests instead of turning the single Ctrl-C test into a parameterised one. Parameterising would change the existing test's full name, and a filter in a build script may rely on it. Setting up each order also takes different steps, so a parameter would only move the distinction into branches inside the body. The shared part is the result, and the helper expresses that directly.

The stop test is a different matter, because it is already driven by a table and its setup differs by one optional step. Here I combine each `StopCase` with a two-valued `Reader`, which is either `Stays` or `Gone`. The test closes the output after reaching 10 percent when the reader is gone, and everything after that is common. Copying the rows with an extra field is not open to me, since `StopCase` comes from `UpdateSignals.h` and probably serves other update routes too.

The CtrlCThenTerm row is the second example. At present it gives one test, which sends SIGINT and then SIGTERM with the pipe open and expects exit status 143. Under the new lines that row gives two tests. The first is the same as today, and the second, CtrlCThenTermReaderGone, closes the output before the first signal and must also end with 143 and two stderr lines, the warning and the stop line. A death from SIGPIPE would again show as 141.

Closing the pipe does not get in the way of the signal helper. `SendStopSignals` waits for the warning before sending the next signal, and the warning goes to stderr, which `ChildProcess` collects separately from the stdout pipe. `ReachPercent` does depend on progress lines from stdout, so the output has to be closed after it returns and not before. That order also puts the signals in the middle of the write, as in the present test.

The line count on stderr deserves a thought. For the cases without a reader it means that verdane-cli must not complain on stderr about its lost output, since that would be a second or third line. I expect it to be quiet there, because a program whose reader has left has nothing useful to say about it. This is probably how it behaves already, but it is an inference from the single-line expectation and should be confirmed when the tests run.

The generated names need care. The present lambda returns the row's name, and I want those names to survive, so the `Stays` variant gets no suffix and only the `Gone` variant gets `ReaderGone`. I write the naming as a function, `StopName`, because a structured binding contains a comma that the preprocessor would treat as an argument separator inside `INSTANTIATE_TEST_SUITE_P`. A function avoids that and reads better than a lambda full of `std::get`.

The cost is running time. The simulated printer is deliberately slow, and each variant of the stop test also performs a second complete update to show that the port was released and the monitor is idle. I still keep that second update for the variants without a reader. A process that dies of a broken pipe could leave the monitor in the middle of a transfer, and the next update is what would expose it.

The tests should therefore pin down two things. A lost reader changes nothing about how an update answers signals: one Ctrl-C warns and lets it finish, and the stop sequences end it with their usual exit status and stop line. The printer is also usable afterwards, with the right image in flash. The opening comment has to mention the missing reader too, so that its summary still matches what is tested.

@@ -1,8 +1,9 @@
 // verdane-cli in a shell on the ROM-monitor route: a closed output pipe, one
-// Ctrl-C, two Ctrl-C and SIGTERM in the middle of an update, and Ctrl-C while
-// it only waits for a printer. The program is started with every signal at its
-// default, as a shell starts it; the simulated printer runs slowly (--timing)
-// so that the signals arrive in the middle of the write.
+// Ctrl-C, two Ctrl-C and SIGTERM in the middle of an update, the same signals
+// with the reader of its output gone, as in a pipeline that a Ctrl-C ends, and
+// Ctrl-C while it only waits for a printer. The program is started with every
+// signal at its default, as a shell starts it; the simulated printer runs
+// slowly (--timing) so that the signals arrive in the middle of the write.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "UpdateSignals.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,11 @@
 const std::string kBin = VERDANE_BIN_DIR;
 constexpr std::size_t kImageBytes = 250000;
 constexpr auto kBudget = 60s;  // only ever reached when something is broken
+
+// The reader of the program's stdout when the signals arrive. In a pipeline
+// (`verdane-cli flash image | tee log`) the terminal's Ctrl-C goes to the
+// reader too and ends it, so the next progress line finds nobody.
+enum class Reader { Stays, Gone };
 
 long Lines(const std::string& text)
 {
@@ -66,6 +73,18 @@
         return ReadFile(m_dir + "/dump/flash.bin");
     }
 
+    // What one Ctrl-C in the middle of m_image's update comes to: the warning
+    // and nothing else on stderr, and the update finished all the same.
+    void ExpectWarnedAndCompleted(ChildProcess& cli)
+    {
+        EXPECT_EQ(cli.Wait(kBudget), 0) << cli.Err();
+        const std::string err = cli.Err();
+        EXPECT_NE(err.find("without working firmware"), std::string::npos) << err;
+        EXPECT_NE(err.find("Ctrl-C again"), std::string::npos) << err;
+        EXPECT_EQ(Lines(err), 1) << err;
+        EXPECT_TRUE(DumpedFlash().substr(0, kImageBytes) == FirmwarePattern(kImageBytes, 1)) << "the image in flash";
+    }
+
     TempFolder m_folder;
     std::string m_dir, m_image, m_pty;
     std::unique_ptr<ChildProcess> m_sim;
@@ -86,29 +105,50 @@
     auto cli = Flash(m_image);
     ASSERT_TRUE(ReachPercent(*cli, 10, kBudget));
     cli->Signal(SIGINT);
-    EXPECT_EQ(cli->Wait(kBudget), 0) << cli->Err();
-    const std::string err = cli->Err();
-    EXPECT_NE(err.find("without working firmware"), std::string::npos) << err;
-    EXPECT_NE(err.find("Ctrl-C again"), std::string::npos) << err;
-    EXPECT_EQ(Lines(err), 1) << err;
-    EXPECT_TRUE(DumpedFlash().substr(0, kImageBytes) == FirmwarePattern(kImageBytes, 1)) << "the image in flash";
-}
-
-class CliStop : public CliSignals, public ::testing::WithParamInterface<StopCase> {};
+    ExpectWarnedAndCompleted(*cli);
+}
+
+// One Ctrl-C in a pipeline ends the reader as well. Which of the two programs
+// acts on it first is open, so here is either order.
+TEST_F(CliSignals, OneCtrlCAfterTheReaderEndedWarnsAndTheUpdateCompletes)
+{
+    auto cli = Flash(m_image);
+    ASSERT_TRUE(ReachPercent(*cli, 10, kBudget));
+    cli->CloseOutput();
+    cli->Signal(SIGINT);
+    ExpectWarnedAndCompleted(*cli);
+}
+
+TEST_F(CliSignals, OneCtrlCBeforeTheReaderEndsWarnsAndTheUpdateCompletes)
+{
+    auto cli = Flash(m_image);
+    ASSERT_TRUE(ReachPercent(*cli, 10, kBudget));
+    cli->Signal(SIGINT);
+    ASSERT_TRUE(Warned(*cli, kBudget)) << cli->Err();
+    cli->CloseOutput();
+    ExpectWarnedAndCompleted(*cli);
+}
+
+// Every way to stop an update, with its output still read and with the reader gone.
+class CliStop : public CliSignals, public ::testing::WithParamInterface<std::tuple<StopCase, Reader>> {};
 
 TEST_P(CliStop, StopsAtASafePointAndThePrinterTakesTheNextUpdate)
 {
-    auto cli = Flash(m_image);
-    ASSERT_TRUE(ReachPercent(*cli, 10, kBudget));
-    ASSERT_TRUE(SendStopSignals(*cli, GetParam().signals, kBudget)) << cli->Err();
-    EXPECT_EQ(cli->Wait(kBudget), GetParam().exitCode);
+    const auto& [way, reader] = GetParam();
+    auto cli = Flash(m_image);
+    ASSERT_TRUE(ReachPercent(*cli, 10, kBudget));
+    if (reader == Reader::Gone) {
+        cli->CloseOutput();  // only now: the progress above is read from it
+    }
+    ASSERT_TRUE(SendStopSignals(*cli, way.signals, kBudget)) << cli->Err();
+    EXPECT_EQ(cli->Wait(kBudget), way.exitCode);
     const std::string err = cli->Err();
     std::smatch stop;
     const std::regex line("(^|\n)verdane-cli: update stopped: after ([0-9]+) of 250000 bytes; the printer stays "
                           "in its ROM monitor: run the update again\n$");
     ASSERT_TRUE(std::regex_search(err, stop, line)) << err;
     EXPECT_LT(std::stoul(stop[2]), kImageBytes) << "stopped before the end";
-    EXPECT_EQ(Lines(err), GetParam().signals[0] == SIGINT ? 2 : 1) << "the warning, then the one stop line";
+    EXPECT_EQ(Lines(err), way.signals[0] == SIGINT ? 2 : 1) << "the warning, then the one stop line";
 
     // The port was let go and the monitor is idle: a new update goes through at once.
     const std::string second = Write("second.bin", FirmwarePattern(kImageBytes, 2));
@@ -123,8 +163,17 @@
     {"CtrlCThenTerm", {SIGINT, SIGTERM}, 143},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliStop, ::testing::ValuesIn(kStopCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The row's own name, with a suffix when the reader is gone.
+std::string StopName(const ::testing::TestParamInfo<CliStop::ParamType>& row)
+{
+    const auto& [way, reader] = row.param;
+    return std::string(way.name) + (reader == Reader::Gone ? "ReaderGone" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::Values(Reader::Stays, Reader::Gone)),
+                         StopName);
 
 // A verify writes nothing: the first Ctrl-C stops it at once, without the
 // update's warning, and says so. (The image differs from the flash only in
